When a deleted page's folder is gone too, a restore makes that folder, with any missing parents, before it knows whether the page can be put back. If the page then fails, for instance because its backup file is gone, those new empty folders stay on disk, although the page is reported as failed. A restore should take back the folders it made for a page that failed, provided they are still empty, and leave those that hold something. If such a folder cannot be removed, the page's failure message should say so.

RestorePages calls MakeMissingFolder as soon as a backup record is chosen for a page, right after `outcomes[i].record = newest`. When the page's folder does not exist, MakeMissingFolder collects the missing names in `missing`, makes them with MakeFolders and flushes the folder that holds each new name. It returns only a bool, so the caller learns that the folder is there but not that it has just been created. The list of names is lost when the function returns.

That loss is the cause of the problem. Much can still go wrong for the page after this point: the backup file is probably looked up only later, and staging or replacing the page can fail too. Whichever step fails, nothing in RestorePages knows which folders were new, so nothing removes them. The header describes kFailed as "the page is as it was", and a user who reads that does not expect a tree of empty folders where there was none.

Take the page `/site/old/deep/a.htm` where only `/site` exists. Under the present lines `missing` becomes `/site/old/deep` and `/site/old`, both are made, and `/site/old` and `/site` are flushed. If the backup then turns out to be gone, the page is reported as failed and both empty folders remain. Under the new lines the same two paths are kept in `made[i]`. At the end of the batch `/site/old/deep` is removed first and `/site/old` second, so `/site` looks as it did before.

One alternative is to look for the backup first and make the folder afterwards. That would cover a backup that is gone, but not a failure while the new content is staged or put in place, because the folder has to exist by then. It would also reorder checks whose messages users see today. Remembering what was made and taking it back covers failures from any of these steps and leaves the order of the checks alone.

Another tempting option is to remove the folders at once, inside the worker that sees the failure. That is unsafe, because pages of one batch share folders and run on several threads. A second page may have found the folder present and be staging its content there. StagedFile uses an unnamed file where the file system has them, and such a file does not make the folder count as non-empty. An rmdir would then succeed and the second page would have nowhere to put its name. So the removal belongs after `staged.clear()`, on the calling thread, when no page of the batch is being written any more.

At that point each page's status is settled, and the removal runs before `done` is told of the outcomes. A caller that reacts to a failed page therefore finds the folders already gone, and any addition to the message is in place before it is shown. This matters because qor passes its jobs count as the number of threads and gets its results through that callback, so the callback is where the final message has to be right.

The folders of all failed pages have to be handled together, not page by page. Suppose `/site/old/a/p.htm` and `/site/old/b/q.htm` both fail, and the first page made `/site/old` before the second one looked. The first list then holds `/site/old/a` and `/site/old`, the second only `/site/old/b`. Working through the first list alone would find `/site/old` still holding `b` and leave it. Joining the lists and sorting them in descending order gives `/site/old/b`, `/site/old/a`, `/site/old`, since a path always sorts before the paths below it in ascending order. Duplicates, which arise when two threads see the same folder missing, go with std::unique.

I want rmdir to decide what is empty instead of checking first, because it removes only an empty folder and does so in one step. If `q.htm` is restored and `p.htm` fails, `/site/old/a` goes, and `/site/old` gives ENOTEMPTY and stays, which is right. EEXIST is the other code that POSIX allows for the same case. ENOENT means the folder was never made or has gone already, and ENOTDIR means that something else has taken the name. None of these four deserves a message.

The names must be noted before MakeFolders runs, not after. MakeFolders makes parents as well, so it can create `/site/old` and then fail on `/site/old/deep`, and flushing the new names can fail too. With the list stored first, both kinds of failure still leave it in `made[i]`, and a name that was never created ends in the harmless ENOENT case. When RealPath differs from the folder, the function returns false before it stores anything, so a path that leads through a link contributes nothing to remove.

Any other error, such as EACCES, means that an empty folder stays although it should not. I raise it through ThrowFileError, which gives the usual "Cannot remove the folder" wording, and append the text after "; " to the message of each failed page that has the folder in its list. The status is kFailed already, so only the message grows. MakeMissingFolder flushes the names it makes, so I flush the parent after each removal as well; otherwise a power loss could bring the empty folder back. A failed flush is reported in the same way. This costs one flush per removed folder, and only when a page has failed.

Each worker writes only to its own element of `made`, which has its full size before the threads start, so no lock is needed. One narrow case remains: another process may create one of the same folders between our lstat and our mkdir, and then lose it if it is still empty at the end. I accept that, since only an empty folder can go.

Tests should pin down a few things. A page whose folders and backup are both gone fails and leaves neither folder behind. With two pages in sibling folders under a missing parent, one restorable and one not, the parent and the restored page stay while the other folder goes. With both failing, the shared parent goes too, on one thread and on several. A folder that was there and empty before the restore must survive a failure, because it never enters the list.

@@ -37,8 +37,9 @@
 }
 
 // Makes the folder of a page that is gone with it, unless a folder on its way is a link;
-// whether the folder is there now. Throws FileError.
-bool MakeMissingFolder(const std::string& folder) {
+// whether the folder is there now. `made` gets the folders that were missing, for
+// RemoveMadeFolders, also when making them fails half-way. Throws FileError.
+bool MakeMissingFolder(const std::string& folder, std::vector<std::string>& made) {
   std::vector<std::string> missing;
   struct stat st;
   for (std::string at = folder; ::lstat(at.c_str(), &st) != 0 && errno == ENOENT;
@@ -47,9 +48,11 @@
   }
   if (missing.empty()) return true;
   if (RealPath(folder) != folder) return false;
+  // Noted first, for a failure below may leave some of them behind.
+  made = std::move(missing);
   MakeFolders(folder, "the folder");
   // The new names, the page's own folder aside, which the restore flushes.
-  for (const std::string& made : missing) FlushFolder(FolderOf(made));
+  for (const std::string& name : made) FlushFolder(FolderOf(name));
   return true;
 }
 
@@ -60,6 +63,40 @@
   std::optional<DurableBackup> durable;
   std::optional<Replacement> replacement;
 };
+
+// Takes back the folders made for the pages of a batch that failed, `made[i]` being those of
+// the page of `outcomes[i]`; a folder that holds something stays. To be called once no page
+// of the batch is being written, for an unnamed file does not keep its folder from going. A
+// folder that cannot be removed is told of in the message of each failed page it was made for.
+void RemoveMadeFolders(const std::vector<std::vector<std::string>>& made,
+                       std::vector<RestoreOutcome>& outcomes) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].status != RestoreStatus::kFailed) continue;
+    folders.insert(folders.end(), made[i].begin(), made[i].end());
+  }
+  // In descending order each folder comes before the one it lies in.
+  std::sort(folders.rbegin(), folders.rend());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) {
+    try {
+      if (::rmdir(folder.c_str()) != 0) {
+        const int error = errno;
+        // In use by now, never made or gone already, or no folder any more.
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR) continue;
+        ThrowFileError("remove", "the folder", folder, error);
+      }
+      // Its name was flushed when it was made, so a power loss could bring it back.
+      FlushFolder(FolderOf(folder));
+    } catch (const FileError& error) {
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status != RestoreStatus::kFailed) continue;
+        if (std::find(made[i].begin(), made[i].end(), folder) == made[i].end()) continue;
+        outcomes[i].message += std::string("; ") + error.what();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,6 +180,8 @@
     const std::size_t count = std::min(batch, pages.size() - first);
     std::vector<RestoreOutcome> outcomes(count);
     std::vector<std::optional<Staged>> staged(count);
+    // The folders made for each page, taken back at the end of the batch if it fails.
+    std::vector<std::vector<std::string>> made(count);
     const auto fail = [&](std::size_t i, const std::string& reason) {
       outcomes[i].status = RestoreStatus::kFailed;
       outcomes[i].message = "Cannot restore " + Quoted(outcomes[i].page) + ": " + reason;
@@ -189,7 +228,7 @@
         }
         const BackupRecord& newest = *chosen;
         outcomes[i].record = newest;
-        if (!MakeMissingFolder(FolderOf(page))) {
+        if (!MakeMissingFolder(FolderOf(page), made[i])) {
           fail(i, "A folder on its path is a link now, and a restore writes through none");
           return;
         }
@@ -327,6 +366,8 @@
       }
     }
     staged.clear();
+    // Only now, for the pages of a batch share folders and are written side by side.
+    RemoveMadeFolders(made, outcomes);
     for (const RestoreOutcome& outcome : outcomes) done(outcome);
   }
 }
